Once a text has been sent from the serial page's send box, nothing keeps a copy of it. If the user clears the box or types the next command over it, the earlier command has to be typed again, which is tedious when a device is driven by a handful of commands. Please let Ctrl+Up and Ctrl+Down in the send box step back and forth through the last 50 different texts sent from it during this run of the program. Text that is in the box but not yet sent must come back when the user steps forward past the newest one.

The send box is the only place where a command lives. At the end of `SendData` the text goes to `session_.send` as a `std::string`, and the panel keeps nothing of it. `sbTxFlushClick` is a bare `ui.mDataSend->clear()`, and clearing a Qt text edit this way also drops its undo history. So a command that was sent a moment ago is gone from the page as soon as the user clears the box.

The panel is the right owner for the recall, because it knows both the box and the moment of a send. The session may write sent text to its communication log, but that log is a file meant for reading afterwards and can be switched off, so it is no source for filling the box again. The list therefore lives next to the send code, in memory only, and it starts empty with each run.

The class declaration sits in a header that I want to leave alone, so a new data member is not an option. Instead I put a small `QObject`, `SentTexts`, in an anonymous namespace of this source file. It is a child of the panel and an event filter on the box, so Qt ties its lifetime to the panel. `SendData` finds it by its object name among the panel's direct children. A dynamic property on the panel could hold the list too, but the position and the unsent text would then need properties of their own, and the key handling would still need an object.

For the keys I choose an event filter rather than a `QShortcut`, because the filter can decline a key. When there is no entry in the requested direction, the filter returns false and the box handles Ctrl+Up or Ctrl+Down as it does today. `pressOnCtrlEnter` is documented to work in the same way: the key does what it did before when the button is not enabled. The two handle different keys, so they do not get in each other's way.

The most common situation decides how a step back works. After a send, the box still holds the text that was just sent, because nothing in the sending lines empties it. If Ctrl+Up simply showed the newest entry, the first press would replace the text with itself and look broken. So a step back passes over the entry that equals the current content of the box. Repeated texts are moved to the end of the list instead of being stored twice, so there is at most one such entry to pass over.

Take an example where the user sends "AT", then "AT+GMR", and then presses Ctrl+Up. Under the present lines neither text is kept, so the key cannot bring "AT" back. Under the new lines the list is "AT", "AT+GMR" and the position is 2, which means past the newest entry. The step looks at index 1, finds that it equals the box, moves on to index 0 and shows "AT". Ctrl+Down then shows "AT+GMR" from index 1.

The second example is the clear button. After the same two sends, the user empties the box and presses Ctrl+Up. Today the box stays empty. With the new lines the empty box is taken as the unsent text, index 1 differs from it, and "AT+GMR" appears. This also works when the user was in the middle of stepping before clearing: the box no longer matches the entry at the remembered position, so the step starts again from the newest entry.

That comparison also protects what the user types. If the box holds anything other than the entry at the current position, its content becomes `draft_` before the step, and Ctrl+Down past the newest entry puts it back. An edited recall is therefore not lost when the user looks at another entry. Only one such text is held, so a later unsent text replaces an earlier one. I think that is enough for a single send box.

Timed sending needs care, because it sends the box's text again on each `Timer2` tick. If each of these sends reset the position, a user with a short interval could never step further than one or two entries back. So `add` returns early when the text being sent is the recalled entry, unmodified, and both the order and the position stay as they are. When the box holds the newest text and nothing has been recalled, a repeated send removes that text and appends it again, which leaves the list as it was.

The same early return applies to a manual resend of a recalled text. That text does not move to the end of the list, so the order is not strictly by last use. The gain is that Ctrl+Up and Ctrl+Down continue from where the user is. I prefer this to a list that changes its order while someone is walking through it.

The interactive group is given the same box and a callback to `SendData`, so its sends enter the list as well. That fits the meaning of the list, since those texts were also sent from the box. It does mean that a long run with many different commands can push out older ones typed by hand. The limit of 50 keeps memory bounded, and the oldest entry goes first. File sends do not go through `session_.send`, so they should not appear in the list.

I record the text after `session_.send` returns, so a send that throws leaves no entry. An empty text probably never gets that far, because `SendData` should return early for an empty box, and I will check this before relying on it. The choice in `cbSendBinary` is not stored with the text. A recalled hex command is sent according to the check box as it stands at that moment, just as a retyped one would be. Restoring the choice would change a control that the user did not touch.

A few Qt details matter. Arrow keys on the number pad, and all arrow keys on macOS, carry `KeypadModifier`, so I mask it out before comparing with `ControlModifier`. Ctrl+Shift+Up is left to the box. `setPlainText` puts the caret at the start, so I move it to the end, where the user is likely to continue typing. An event filter is not connected through `connectHandler`, so the step runs inside `runGuarded`, and an exception is reported as it is for the other handlers.

A test should send two texts and check that Ctrl+Up shows the first and Ctrl+Down the second. It should also clear the box and expect the newest text, and type something unsent, step back, then step forward and expect it again. Sending 51 different texts should leave the first one unreachable. Two further cases are worth having: a `Timer2Timer` call between two Ctrl+Up presses must not lose the position, and Ctrl+Up before any send must leave the box unchanged.

@@ -3,7 +3,8 @@
  * SerialSession and disables the send buttons until the session's end report or a stop brings them
  * back. Timed sending reuses btnSend as a start/stop toggle and sends the box's text again on each
  * Timer2 tick, first letting the interactive hooks take their master step. The sent counter in the
- * status bar follows the session's progress and end reports.
+ * status bar follows the session's progress and end reports. The last texts sent from the box are
+ * kept while the program runs, and Ctrl+Up and Ctrl+Down in the box step through them.
  */
 #include "serial/send_panel.h"
 
@@ -19,10 +20,92 @@
 #include "serial/serial_session.h"
 #include "ui_comtest_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
 namespace quillon::serial {
+
+namespace {
+
+// Different texts kept for recall; the oldest go first.
+constexpr qsizetype kSentTextsKept = 50;
+
+// The send box, as the form declares it.
+using SendBox = decltype(Ui::ComTestPage::mDataSend);
+
+// The texts sent from the box, newest last. Ctrl+Up and Ctrl+Down in the box step through them; a
+// key with nothing to step to does what it did before.
+class SentTexts : public QObject {
+public:
+    SentTexts(SendBox box, QObject* panel) : QObject(panel), box_(box)
+    {
+        setObjectName(name());
+        box_->installEventFilter(this);
+    }
+
+    // The one made for `panel`.
+    static SentTexts& of(const QObject* panel)
+    {
+        return *static_cast<SentTexts*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& text)
+    {
+        // A recalled text sent as it stands keeps its place, so timed sending doesn't throw the
+        // user back to the newest text between two steps.
+        if (shown_ < texts_.size() && texts_.at(shown_) == text) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kSentTextsKept) texts_.removeFirst();
+        shown_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!ctrlOnly || !(up || down)) return QObject::eventFilter(watched, event);
+        bool stepped = false;
+        runGuarded([&] { stepped = step(up ? -1 : 1); });
+        return stepped;
+    }
+
+private:
+    static QString name() { return QStringLiteral("SentTexts"); }
+
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool step(int by)
+    {
+        const QString text = box_->toPlainText();
+        // Anything but the recalled text is the user's own: keep it and start from the newest.
+        if (shown_ == texts_.size() || texts_.at(shown_) != text) {
+            draft_ = text;
+            shown_ = texts_.size();
+        }
+        qsizetype next = shown_ + by;
+        // After a send the box still holds the newest text; showing it again would look like no step.
+        if (by < 0 && next >= 0 && texts_.at(next) == text) --next;
+        if (next < 0 || next > texts_.size()) return false;
+        shown_ = next;
+        box_->setPlainText(next == texts_.size() ? draft_ : texts_.at(next));
+        box_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    SendBox box_;
+    QStringList texts_;
+    qsizetype shown_ = 0; // index of the recalled text; texts_.size() when none is
+    QString draft_;       // what the box held before the first step back
+};
+
+} // namespace
 
 SendPanel::SendPanel(PageHost& host, SerialSession& session, Ui::ComTestPage& form, ReceiveDisplay& display,
                      QWidget* page)
@@ -40,6 +123,8 @@
                    [this](bool counted, long long t) { WMSendDone(counted, t); });
     connectHandler(ui.btnSend, &QPushButton::clicked, this, &SendPanel::btnSendClick);
     pressOnCtrlEnter(ui.mDataSend, ui.btnSend);
+    // Owned by the panel; SendData finds it through SentTexts::of.
+    new SentTexts(ui.mDataSend, this);
     // Only a change of choice counts: clicking the choice already made must
     // not relabel "停  止" while timed sending runs.
     connectHandler(ui.rbTimedSend, &QRadioButton::toggled, this, [this](bool on) {
@@ -72,6 +157,7 @@
     setSendButtonsEnabled(false);
     ui.sbStopSend->setEnabled(true);
     session_.send(ui.cbSendBinary->isChecked(), toStd(text));
+    SentTexts::of(this).add(text);
 }
 
 void SendPanel::startTimedSending(int32_t interval)
@@ -175,6 +261,7 @@
     ui.sbStopSend->setEnabled(false);
 }
 
+// A text sent before can still be recalled with Ctrl+Up; one that was never sent is gone.
 void SendPanel::sbTxFlushClick() { ui.mDataSend->clear(); }
 
 void SendPanel::sbSndResetClick()
